A caption containing a line break is treated by `draw_text_centered` as one long line, so a tall button cannot carry a two-line caption. Draw such a caption as separate centred lines when the box is tall enough for them, and as today when it is not.

After its early return for a missing font or an empty text, `draw_text_centered` goes straight on to choose the padding. Nothing there looks for a `'\n'`, so the rest of the function takes "Save\nAll" as a single line. The break itself is probably drawn as a blank or as the font's default glyph, and the caption is as wide as both words together. Buttons draw their captions through this function, so they are where a second line is most useful.

I split the text at its breaks and let the function call itself once per line, each time with a strip of the box that is exactly `font_height(style)` tall. A line without a break gives one part and continues down the existing path, which also ends the recursion. The alternative is to turn the rest of the function into a loop over lines, but that would mean reworking the padding and the cutting for several lines at once. With the recursive call, each line gets `least_padding` and is fitted to the width by itself, so one long line does not affect a short one.

Take a font with ascent 12 and descent 4, so a line is 16 high. In a box from 0 to 60, "Save\nAll" is handled as one line at present. With the split, the block is 32 high, `line_top` starts at 14, and the strips are 14..30 and 30..46, leaving 14 pixels free above and below. In a box from 0 to 30 the block does not fit, because 32 is more than 30. Drawing it anyway would paint outside the box, and dropping a line would lose text without a mark, so the text keeps its present treatment as one line.

A blank line, as in "A\n\nB", keeps its height but draws nothing, because the inner call returns on an empty text. A trailing break counts as a blank last line, so "OK\n" sits above the middle in a box tall enough for two lines. When the free height is odd, the spare pixel goes below the block. A test should pin down the two strips in a tall box, the fallback when the box is one pixel too low, and an unchanged picture for a caption without breaks.

@@ -12,6 +12,16 @@
 namespace {
 
 constexpr std::string_view dots = "...";
+
+// The parts of `text` between its line breaks; a text without a break is one part.
+std::vector<std::string> split_lines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    for (std::size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1)
+        lines.push_back(text.substr(start, end - start));
+    lines.push_back(text.substr(start));
+    return lines;
+}
 
 // Floor division for a positive divisor: rounds toward minus infinity.
 int floor_half(int value) {
@@ -113,6 +123,20 @@
                         int top, int right, int bottom, const std::string& text,
                         int least_padding) {
     if (!style.font || text.empty()) return;
+    const std::vector<std::string> lines = split_lines(text);
+    const int line_height = font_height(style);
+    const int block_height = static_cast<int>(lines.size()) * line_height;
+    // Each line is centred in a strip one font height tall, and the strips together in the box. A
+    // box too low for all of them takes the text as one line, breaks included.
+    if (lines.size() > 1 && block_height <= bottom - top) {
+        int line_top = top + (bottom - top - block_height) / 2;
+        for (const std::string& line : lines) {
+            draw_text_centered(display, drawable, gc, style, left, line_top, right,
+                               line_top + line_height, line, least_padding);
+            line_top += line_height;
+        }
+        return;
+    }
     int pad = text_padding(style);
     // On a face 100 wide with pad 8 and least 2, a caption of 90 gets pad 5 and fits whole. One of
     // 99 gets pad 2 and is cut to 96.
